When a page's keywords are separated with semicolons instead of commas, taking them into the page adds the whole line to the keyword list as one long entry. A line that has semicolons and no comma should give separate keywords. Lines with commas must split as they do today.

TakePageFields splits `keywords` at commas and nowhere else. Each piece is trimmed, and it joins the keyword list if it is not empty and not already in `present`. The string comes from the third page's "Взять в страницу", so it is probably whatever the analysed page's author wrote, and some authors separate keywords with semicolons. For "чай; кофе; какао" the split finds no comma, so `added` receives the single entry "чай; кофе; какао". The check against `present` then does little good: even if "кофе" is already in the list, the long entry differs from it and is added anyway.

The simplest remedy would be to split at both characters everywhere, but that would change lines that work now. "болт; гайка, шайба" gives "болт; гайка" and "шайба" today, and in a line with commas the semicolon may well be part of a keyword. I would rather choose one separator for the whole line: the comma if the line has one, and the semicolon otherwise. With this rule "болт; гайка, шайба" still gives the same two entries, while "чай; кофе; какао" gives "чай", "кофе" and "какао", and any of these already in the list is skipped. The choice fits in a small file-local function, so the loop keeps its trimming, its test for empty entries and its `present` check.

A line with neither character still gives one entry. A trailing semicolon, as in "чай; кофе;", leaves an empty last piece, which the existing `entry.empty()` test drops. One risk is a line without commas that holds an undecoded character reference such as "&amp;", because it would be cut at the reference's semicolon. The text probably arrives with its references already shown as characters, but that still has to be checked on the third page's side.

A test should call TakePageFields with "чай; кофе; какао" while "кофе" is already in the list, and expect only "чай" and "какао" to be added. A second case with "болт; гайка, шайба" should pin down that a comma takes precedence.

@@ -19,6 +19,18 @@
 
 namespace quillmark::ui {
 
+namespace {
+
+// What separates the keywords of a page's keywords line: commas, or semicolons when the line
+// has no comma. In a line with commas a semicolon is a part of its keyword.
+QChar PageKeywordSeparator(const QString& keywords) {
+    const QLatin1Char comma(',');
+    const QLatin1Char semicolon(';');
+    return keywords.contains(comma) ? comma : semicolon;
+}
+
+}  // namespace
+
 void TForm1::TabSheet2Enter() {
     RunHandler(this, [this] { SetExactText(*ui_->MemoKeywords, JoinKeywords(KeywordEntries())); });
 }
@@ -33,7 +45,7 @@
         const std::vector<Text> entries = KeywordEntries();
         std::set<Text> present(entries.begin(), entries.end());
         std::vector<Text> added;
-        for (const QString& keyword : keywords.split(QLatin1Char(','))) {
+        for (const QString& keyword : keywords.split(PageKeywordSeparator(keywords))) {
             const Text entry = ToText(keyword.trimmed());
             if (!entry.empty() && present.insert(entry).second) added.push_back(entry);
         }
